When a catalogue operation fails, `Database::error()` gives only SQLite's short message, so "database is locked" or "table a already exists" does not say which statement was involved. In a multi-statement script the failing statement is unidentified. Worse, when SQLite has already ended a failed `Transaction` itself, our own rollback fails too and its complaint replaces the real cause. Failures in opening, preparing and running should say what was being attempted and carry SQLite's full result code after its message, and that rollback must not hide the cause. Success and failure results should stay as they are.

The text in `error_` is what the rest of the program has to go on when something in SQLite goes wrong. Today `Note` copies `sqlite3_errmsg` into it, or `sqlite3_errstr` when there is no handle, and nothing else. That text describes the kind of failure but not the place, and this wrapper is the last layer that still knows the place.

The gap is widest in `Database::Run`. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and does not report which one that was. The schema code runs its tables as one script through this function, so a failure in the middle of that script gives a message with no position. `Statement` has the same problem on a smaller scale: its constructor, `Step` and `Run` call `db_.Note(code)` and drop the SQL they were working on.

The second problem is that a recorded failure can be wrong. `~Transaction` runs `ROLLBACK` whenever `open_` is set, and `Commit` runs it after a failed `COMMIT`. For some errors, a full disk or an I/O error among them, SQLite may already have rolled the transaction back. The explicit `ROLLBACK` then fails as well, and `Database::Run` records that second failure over the first.

This matters for a caller that returns a plain false from inside the transaction's scope and leaves the message to be read later. The schema code does that: it returns false when `db.Run(kTables)` fails, with the `Transaction` still alive. The destructor therefore runs before anyone further out can read `error()`. The busy flag is lost in the same way, because `Note` sets `busy_` from the code of the failed `ROLLBACK`.

A concrete case needs no full disk. Say `t` has a unique column `x` holding 1, and inside a `Transaction` I run `INSERT OR ROLLBACK INTO t VALUES(1)`. SQLite refuses the row and ends the transaction. Under the present lines `error_` is first "UNIQUE constraint failed: t.x", and after the destructor it is "cannot rollback - no transaction is active". Under the new lines it stays "UNIQUE constraint failed: t.x (code 2067) while running: INSERT OR ROLLBACK INTO t VALUES(1)".

To avoid the useless rollback I ask SQLite whether a transaction is still open, through `sqlite3_get_autocommit`. A small `RollBack` function does this for both the destructor and `Commit`. The alternative is to save `error_` and `busy_` around the `ROLLBACK` and restore them, but `Transaction` is not a friend of `Database`, and restoring would also hide a rollback that fails while a transaction really is open. That is a separate failure, and it is still recorded as it is now.

`RollBack` also checks the handle, because `sqlite3_get_autocommit` needs a valid connection. If the `Database` is closed while a `Transaction` is alive, there is nothing left to roll back through this connection, so doing nothing is right. `Commit` keeps its order: `open_` is cleared first, so the destructor does not try again, and a failed `COMMIT` still returns false.

To name the failing statement, `Database::Run` has to walk the script itself. It prepares one statement, steps it until it no longer gives a row, finalizes it, and continues from the tail pointer that `sqlite3_prepare_v2` returns. `sqlite3_exec` without a callback has the same effect: rows are discarded and the first failure stops the script. Searching the script for semicolons after a failure would be a poor substitute, since a semicolon can also stand inside a trigger body or a string literal.

Two details of that loop need care. Blank text or a comment after the last semicolon prepares successfully to a null statement, which must be skipped and not stepped, because `sqlite3_step` on null reports misuse. The loop also tests its condition at the end, so that even an empty text goes through one prepare. A closed database therefore still yields a failure for it and does not pass as success.

As a second example, take `Run("CREATE TABLE a(x); CREATE TABLE a(x);")` on an empty database. Today it returns false with "table a already exists". With the loop, the first statement runs and the second fails while it is being prepared. The result is still false, and the text becomes "table a already exists (code 1) while preparing: CREATE TABLE a(x);". The first table exists afterwards in both versions, since no transaction surrounds the two statements.

The result code belongs in `Note`, because every recorded failure passes through it. Result codes 5 and 517 both read "database is locked", yet the second means a snapshot that has gone stale and the first an ordinary lock held elsewhere. I take the number from `sqlite3_extended_errcode` while the handle still holds the error, and fall back to the code passed in when there is no handle. The computation of `busy_` is unchanged. In `Open` the path is added after `Note` and before `Close`, so the message still comes from the handle that failed.

SQL is often laid out over several lines, and a table definition can be long, so the excerpt folds whitespace into single spaces and stops at 160 bytes, followed by an ellipsis. If the cut would fall inside a UTF-8 character it moves back to that character's start, so that the message remains valid text. For prepared statements I use `sqlite3_sql`, which returns the SQL with its parameters unexpanded. Bound values, which may well be calendar contents, therefore do not enter the message through the excerpt.

Callers will notice longer texts from `error()`. SQLite's own message stays at the front, so a check for that wording within the text still holds, while a comparison with the entire old text would not. The callers probably pass the text on to a person without inspecting it, but that should be checked. No signature changes. `Statement` is already a friend of `Database`, so it can append its context to `error_` directly.

Tests should pin down the two examples above, including that `busy()` is false for both. A deferred foreign key violation makes a good third case: `COMMIT` fails but leaves the transaction open, so the rollback must still happen, the constraint message must survive, and a new transaction must be able to begin afterwards. I would also cover a script that ends in a comment, a statement longer than 160 bytes, and a path that cannot be opened, whose message should end with that path.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite so that every failure is recorded on the Database as a message and a busy flag
- * (Note), which Statement and Transaction report through the connection they share. Statement::Run
+ * (Note), which Statement and Transaction report through the connection they share. The message
+ * is SQLite's own, then its result code and what was being opened, prepared or run. Statement::Run
  * resets and clears bindings after its one step. Step leaves the row readable until Reset.
  * Transaction rolls back on destruction unless Commit ran.
  */
@@ -8,7 +9,48 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace cvical {
+
+namespace {
+
+// The most of a statement's text that an error message repeats.
+constexpr size_t kExcerptBytes = 160;
+
+// The SQL on one line, cut when it is long.
+std::string Excerpt(const char* sql) {
+    std::string line;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        const bool space = *at == ' ' || *at == '\n' || *at == '\t' || *at == '\r';
+        if (!space) {
+            line += *at;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kExcerptBytes) return line;
+    // The cut moves back to the start of a UTF-8 character, so that the message stays valid text.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What follows SQLite's message in an error: the action that failed and the SQL it was for.
+std::string Context(const char* action, const char* sql) {
+    return std::string(" while ") + action + ": " + Excerpt(sql);
+}
+
+// Rolls back the transaction if one is still open. After some failures, such as a full disk,
+// SQLite has already rolled it back; a ROLLBACK would then fail too, and its error would replace
+// the one that tells the cause.
+void RollBack(Database& db) {
+    sqlite3* handle = db.handle();
+    if (handle != nullptr && sqlite3_get_autocommit(handle) == 0) db.Run("ROLLBACK");
+}
+
+}  // namespace
 
 Database::~Database() {
     Close();
@@ -22,6 +64,7 @@
         // Note runs before Close so that the message comes from the handle's own sqlite3_errmsg;
         // Close then releases a handle that SQLite may return even when opening fails.
         Note(code);
+        error_ += " while opening: " + path;
         Close();
         return false;
     }
@@ -37,14 +80,32 @@
 }
 
 bool Database::Run(const char* sql) {
-    char* message = nullptr;
-    int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        Note(code);
-        if (message != nullptr) error_ = message;
-    }
-    sqlite3_free(message);
-    return code == SQLITE_OK;
+    // The statements run one by one, not through sqlite3_exec, so that the error can name the one
+    // that failed. As there, rows are discarded and the first failure ends the script.
+    const char* rest = sql;
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (code != SQLITE_OK) {
+            Note(code);
+            error_ += Context("preparing", rest);
+            return false;
+        }
+        rest = tail;
+        // Blank text or a comment, such as after the last semicolon, gives no statement.
+        if (stmt == nullptr) continue;
+        do {
+            code = sqlite3_step(stmt);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            Note(code);
+            error_ += Context("running", sqlite3_sql(stmt));
+        }
+        sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE) return false;
+    } while (*rest != '\0');
+    return true;
 }
 
 int64_t Database::LastInsertRow() const {
@@ -63,12 +124,17 @@
     // SQLITE_BUSY_SNAPSHOT also count as busy.
     busy_ = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
     error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // Related codes often share one message: 5 (SQLITE_BUSY) and 517 (SQLITE_BUSY_SNAPSHOT) both
+    // read "database is locked". The extended code tells them apart.
+    const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+    error_ += " (code " + std::to_string(extended) + ")";
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     int code = sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr);
     if (code != SQLITE_OK) {
         db_.Note(code);
+        db_.error_ += Context("preparing", sql);
         stmt_ = nullptr;
     }
 }
@@ -100,6 +166,8 @@
     if (code == SQLITE_ROW) return true;
     if (code != SQLITE_DONE) {
         db_.Note(code);
+        // sqlite3_sql leaves the parameters unexpanded, so no bound value gets into the message.
+        db_.error_ += Context("running", sqlite3_sql(stmt_));
         failed_ = true;
     }
     return false;
@@ -114,6 +182,7 @@
     sqlite3_clear_bindings(stmt_);
     if (code == SQLITE_DONE || code == SQLITE_ROW) return true;
     db_.Note(code);
+    db_.error_ += Context("running", sqlite3_sql(stmt_));
     failed_ = true;
     return false;
 }
@@ -141,7 +210,7 @@
 }
 
 Transaction::~Transaction() {
-    if (open_) db_.Run("ROLLBACK");
+    if (open_) RollBack(db_);
 }
 
 bool Transaction::Begin() {
@@ -154,10 +223,11 @@
 bool Transaction::Commit() {
     if (!open_) return false;
     // open_ is cleared first so that the destructor never rolls back a second time; a failed
-    // COMMIT is rolled back right here.
+    // COMMIT that leaves the transaction open is rolled back right here, and the error stays
+    // that of the COMMIT.
     open_ = false;
     if (db_.Run("COMMIT")) return true;
-    db_.Run("ROLLBACK");
+    RollBack(db_);
     return false;
 }
 
